The two recording curve editors in the curve editor tests, the windowless one and the palette channel one, each spell out the same repaint overrides and the same text format for recorded calls. If one copy changes, the tests compare against two formats without anyone noticing. The recording should be written once and serve both editors, with the recorded texts unchanged.

Editor and Channel exist for the same purpose: they replace the repaints of a curve editor with an entry in g_calls, so that a test can see which strip or plot is redrawn. Editor derives from CurveEditor and Channel derives from PDisplayField, and each class carries its own RedrawStrip and RedrawPlot. The bodies are identical character for character, including the way the control id, the space and the two dots are joined. That text is effectively a small format which expected strings in the tests depend on, so it should have one definition. Today a change to it has to be made in four function bodies, and a missed one gives entries that differ by editor kind.

The duplication comes from the two different bases. Channel cannot simply derive from Editor, because it has to be a real PDisplayField, and PDisplayField already derives from CurveEditor. Inheriting from both would give it two CurveEditor parts. A free function that formats the text would remove the repeated string building, but both classes would still need the same pair of overrides. A class template that takes the base as its parameter fits better: it supplies the overrides on top of either base, and each test class keeps only what is its own. For Editor that is Bind and its constructors, and for Channel it is the constructor that fills in the control id and the size.

Two details of the template need care. Channel passes eight arguments to the PDisplayField constructor, so the template has to inherit its base's constructors. Editor relies on default construction of CurveEditor, and inheriting constructors does not suppress the implicit default constructor, so that path still works. The other detail is controlId: inside the template it belongs to a dependent base and has to be reached through this. For PDisplayField the name is unambiguous, because that class has a using declaration that selects CurveEditor::controlId over the one in PControl.

The recorded values stay the same. With control id 2002, RedrawStrip(0, 200) on a Channel pushes "2002 0..200" under the present lines. Under the new lines the strip override builds "0..200" and the shared helper puts "2002 " in front of it, which gives the same string. With control id 425, RedrawPlot on an Editor pushes "425 plot" both before and after. RedrawKnot is overridden in neither class today, and I leave it that way, because recording it would add entries that the tests do not expect.

No new test case is needed, since this is test support and the behaviour under test does not change. The existing comparisons against g_calls are what should pin the format down. The comment on Editor says "Placed as above", which reads poorly once the template stands between it and Place, so I name Place there instead. The comment on Channel stays accurate as it is.

@@ -58,8 +58,24 @@
     e.focused = true;
 }
 
-// Placed as above; its repaints are recorded.
-class Editor : public CurveEditor {
+// An editor of class Base whose repaints are recorded in g_calls, as
+// "id left..right" for a strip and "id plot" for the whole plot.
+template <class Base>
+class RecordedRepaints : public Base {
+public:
+    using Base::Base;
+    void RedrawStrip(int l, int r) override { RecordRepaint(std::to_string(l) + ".." + std::to_string(r)); }
+    void RedrawPlot() override { RecordRepaint("plot"); }
+
+private:
+    void RecordRepaint(const std::string& what)
+    {
+        g_calls.push_back(std::to_string(this->controlId) + " " + what);
+    }
+};
+
+// A windowless editor placed by Place; its repaints are recorded.
+class Editor : public RecordedRepaints<CurveEditor> {
 public:
     Editor() = default;
     Editor(NodeList* list, bool cyclic, bool ordered, int id = 425) { Bind(list, cyclic, ordered, id); }
@@ -68,11 +84,6 @@
         controlId = id;
         Place(*this, list, cyclic, ordered);
     }
-    void RedrawStrip(int l, int r) override
-    {
-        g_calls.push_back(std::to_string(controlId) + " " + std::to_string(l) + ".." + std::to_string(r));
-    }
-    void RedrawPlot() override { g_calls.push_back(std::to_string(controlId) + " plot"); }
 };
 
 // A drag step of one editor from the knots' present positions.
@@ -201,16 +212,12 @@
 // A palette channel editor as the palette editor window makes it (the
 // glue finds it by its control id), placed like Editor, its repaints
 // recorded.
-class Channel : public PDisplayField {
+class Channel : public RecordedRepaints<PDisplayField> {
 public:
-    Channel(HWND parent, int channel) : PDisplayField(nullptr, parent, PALETTE_CHANNEL_EDITOR + channel, 0, 0, 252, 256, nullptr)
+    Channel(HWND parent, int channel)
+        : RecordedRepaints<PDisplayField>(nullptr, parent, PALETTE_CHANNEL_EDITOR + channel, 0, 0, 252, 256, nullptr)
     {
     }
-    void RedrawStrip(int l, int r) override
-    {
-        g_calls.push_back(std::to_string(controlId) + " " + std::to_string(l) + ".." + std::to_string(r));
-    }
-    void RedrawPlot() override { g_calls.push_back(std::to_string(controlId) + " plot"); }
 };
 
 // The window layouts and a main frame, made once: the real palette editor
